The report test compares three reports in one pass, but they are not independent. If one render throws, the reports after it are never compared. If the chart list does not open, an empty text is still compared with `rptCTC.txt`. The print of entry 503 also runs among the entries that the `rptDRO.txt` case wrote.

Make each report start without journal entries from another, and compare the remaining reports when one fails to render. Compare only text that was really rendered. Both journal prints should have neighbouring entries of their own and be checked not to show them.

The test holds a table of cases, each a reference file name and a `render` function, and a loop that passes `c.render()` straight to `MatchesReference`. That is compact, but the three reports depend on each other in ways the table does not show. A failure in one changes what the test says about the others, and that is the defect I want to remove.

The first dependency is control flow. `c.render()` is evaluated as an argument inside `EXPECT_TRUE`, so an exception from it leaves the loop and the test body. Suppose the `rptDRO.txt` render throws because its project cannot be opened, which `ReportEngine::open` reports with a `ReportError`. Today the test ends there, and `rptDRO12.txt` is never rendered. With the loop I have in mind, the exception is recorded as a failure under the `rptDRO.txt` trace, and the loop goes on to entry 503.

The second problem is in the chart case. When `findChild` returns null, `EXPECT_NE` records the failure, but the lambda then returns `QString()`. That empty text goes to `MatchesReference` with the path of `rptCTC.txt`, as if the report had rendered to nothing. This probably adds a second failure about differing text, which distracts from the real cause, a window that did not open. An empty string is also a possible result of a render, so it is a poor way to say that there was none.

I therefore let `render` return `std::optional<QString>`. The chart case gives `std::nullopt` when `list` is null, and the loop skips the comparison when there is no text. For a null `list`, today's sequence is one failed `EXPECT_NE` and then a comparison of an empty text; the new sequence is the failed `EXPECT_NE` alone. The two journal lambdas can keep returning a plain `QString`, because `std::function` converts their result to the optional type.

The third dependency is data. The `rptDRO.txt` case writes entries 501 and 502 and leaves them in place, and the next case writes 503 beside them. So the view of 503 does have other entries around it, but only because another case ran first and got far enough to insert them. If the second case failed before its inserts, the third would run with no neighbour at all, and a view that ignored its entry key would have less chance of being caught.

Clearing `DAT_DRO` and `DRO_CTA` before each render removes that dependency, but on its own it would weaken the third case, because 501 and 502 would be gone when 503 is printed. So each journal case has to bring its own neighbours. I put that in one fixture helper, `addNeighbours`, which writes the entry just before and the entry just after a given key. For 501 these are 500 and 502, and for 503 they are 502 and 504. Neighbours on both sides also catch a condition that is wrong in only one direction, which the single entry 502 after 501 cannot do.

The two sets overlap at 502, so the clearing is necessary and not just tidy. Without it, the second call would insert a key that already exists, and the server would presumably refuse it. The helper also counts the rows of `DAT_DRO` and expects 3, the entry under test and its two neighbours. That number would be higher if anything from an earlier case were still there, so the count pins the clean start directly. The neighbours get the references `OTRA-500`, `OTRA-502` and so on, so that they do not rely on equal references being accepted.

The obvious alternative is to split the table into three `TEST_F` bodies and let the fixture isolate them. That would work too, but it rewrites every case and builds the whole chart again for each report. `AddAccount` returns a new key for every row it adds, so the accounts would probably have different keys in each test when all three run in one process. I prefer to keep the table, where each reference name stands beside the code that renders it, and to fix the loop that runs it.

For the exception I use `EXPECT_NO_THROW` around the assignment instead of a handwritten `catch`. It accepts any exception type, so the test need not know what `DataError` or `ReportError` derive from. It records a failure without leaving the function. The optional stays empty when the render throws, so the same check that skips an unopened chart list also skips a render that threw. No case can be passed over silently: an empty optional comes either from a recorded exception or from the chart case, whose `EXPECT_NE` has already failed.

The neighbours are worth an explicit check besides the comparison with the reference file. A reference file taken again from a faulty print would accept the wrong entry from then on. So the loop also expects that no rendered text contains `Otra entrada`, the detail that all neighbours share. The chart list passes this trivially, since no entries exist when it is rendered, and keeping the check in the loop avoids repeating it in both journal cases.

The view gives me one more place to be precise. `TfrmCon_DROG` exposes its header and lines after `totales()`, so I expect one header row and three lines for 503. The third line is the one on account 99999, and it has to count even though the account does not exist. If a neighbour's rows ever reach the view, these counts say so more plainly than a difference in the rendered page.

Entries 501 and 503 keep their dates, texts, lines and amounts, so the three reference files remain the expected output as they are. The only new include is `<optional>`. It would be worth checking once, by making the second render throw on purpose, that the failure carries the `rptDRO.txt` trace and that `rptDRO12.txt` is still compared.

@@ -20,6 +20,7 @@
 #include <QMdiArea>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tallora::accounting;
 
@@ -62,6 +63,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The detail of every entry addNeighbours writes.
+    static constexpr const char* NeighbourDetail = "Otra entrada";
+
+    // Leaves no journal entry: each report starts so and writes its own.
+    static void clearEntries() {
+        TestInstallation::get().clearTables({"DAT_DRO", "DRO_CTA"});
+    }
+
+    // The entries just before and just after `id`, which is already written:
+    // what the print of `id` must not show. The three are then the only ones;
+    // none is left of an earlier report.
+    void addNeighbours(int id) const {
+        for (const int neighbour : {id - 1, id + 1})
+            addEntry(neighbour, QDate(2013, 5, 3), QStringLiteral("OTRA-%1").arg(neighbour),
+                     NeighbourDetail, {{chart.cash, "10", "0"}, {chart.sales, "0", "10"}});
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM DAT_DRO").toInt(), 3);
+    }
+
     SmallChart chart{};
     int pettyCash = 0;
 };
@@ -70,7 +89,9 @@
     const QString folder = TestInstallation::get().programFolder();
     const struct Case {
         const char* reference;
-        std::function<QString()> render;
+        // No text when the report could not be reached; the case has then
+        // recorded the failure.
+        std::function<std::optional<QString>()> render;
     } cases[] = {
         // The chart list's "&Imprimir": every account but the root, with its
         // superior, class and type.
@@ -81,9 +102,10 @@
              a->CatalogodeCuentas1Click();
              auto* list = a->mdiArea()->findChild<TfrmMan_CTC*>();
              EXPECT_NE(list, nullptr);
-             return list ? report::renderText(list->report()->layOut()) : QString();
+             return list ? std::optional(report::renderText(list->report()->layOut()))
+                         : std::nullopt;
          }},
-        // "&Imprimir" of the journal list: one entry (not its neighbour), its
+        // "&Imprimir" of the journal list: one entry (not its neighbours), its
         // lines and their totals.
         {"rptDRO.txt",
          [&] {
@@ -91,8 +113,7 @@
                       {{chart.bank, "1234.56", "0"},
                        {chart.cash, "0", "1000.00"},
                        {pettyCash, "0", "234.56"}});
-             addEntry(502, QDate(2013, 5, 3), "OTRA", "Otra entrada",
-                      {{chart.cash, "10", "0"}, {chart.sales, "0", "10"}});
+             addNeighbours(501);
              JournalEntryReport report(db(), folder, 501);
              return report::renderText(report.engine().layOut());
          }},
@@ -102,18 +123,32 @@
          [&] {
              addEntry(503, QDate(2013, 12, 31), "DESCUADRE", "Entrada descuadrada",
                       {{chart.bank, "150", "0"}, {chart.cash, "0", "60"}, {99999, "0", "40"}});
+             addNeighbours(503);
              TfrmCon_DROG view;
              view.COD_DRO = 503;
              view.WDir = folder;
              view.CONEXION = &db();
              view.totales();
+             // The entry alone, with the line of the missing account among its own.
+             EXPECT_EQ(view.DAT_DRO().recordCount(), 1);
+             EXPECT_EQ(view.DRO_CTA().recordCount(), 3);
              return report::renderText(view.report()->layOut());
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reference);
-        EXPECT_TRUE(
-            MatchesReference(c.render(), QStringLiteral(TALLORA_TEST_DATA "/") + c.reference));
+        // Each report starts without journal entries, whatever the one before
+        // it wrote. One that cannot be rendered is recorded as a failure and
+        // passed over: the rest are compared all the same.
+        clearEntries();
+        std::optional<QString> text;
+        EXPECT_NO_THROW(text = c.render());
+        if (!text)
+            continue;
+        // Checked apart from the reference file, which could be taken again
+        // from a print that shows too much.
+        EXPECT_FALSE(text->contains(NeighbourDetail)) << "a neighbouring entry is shown";
+        EXPECT_TRUE(MatchesReference(*text, QStringLiteral(TALLORA_TEST_DATA "/") + c.reference));
     }
 }
 
